Two history pull tests look for a refused message only under the conversation it belongs to. A message wrongly stored in the conversation it was pulled for would pass unnoticed. Both tests should catch that, and a failed read must not pass for absence.

The page pulled for u4 carries only f2, a message of the chat with u3. The comment says that such a page stores nothing, yet the test asks only whether f2 is under u3. The command page has the same hole: stray has SessionType 100 and SendID u2, and cmd-3 is looked up only under u2, although the page was pulled for the command conversation. The engine receives each page keyed by the pulled conversation, so filing a refused message under that key is the most likely mistake, and it is the one these checks miss.

Suppose the engine stored f2 under u4. Today StoredMsg(100, "u3", "f2") is still empty and the test passes; a lookup under u4 finds the row and fails. Likewise, if cmd-3 landed in self_cmd_sync, the present lookup under u2 finds nothing, whereas a lookup with type 999 exposes it. The log count of 1 for "pull msg conv key missing" does not settle the matter, because a record says nothing about which rows exist.

StoredMsg returns nullopt whenever the read gives no row, including when the read fails. For u4 that matters, because at that point the test has stored nothing there, so an empty answer alone proves little. I therefore store the u4 conversation after the refused page, pull a message of its own, and expect to find it before looking for f2. The conversation row has to come after the refused page, so that this page still meets the same store as today. The command conversation needs no such step, since cmd-1 is already expected there just before.

I keep the existing lookups under u3 and u2, because a message filed where it belongs is also wrong here. The engine should already satisfy the new expectations: the comments state that the u4 page stores nothing and that the stray command has no row. The folding checks on kept stay as they are, so the test still separates applying a command from storing it.

@@ -91,10 +91,18 @@
   EXPECT_FALSE(StoredMsg(100, "u3", "foreign"));
   EXPECT_EQ(Records("pull msg outside its conversation").size(), 1u);
 
-  // A page with nothing of its own conversation stores nothing.
+  // A page with nothing of its own conversation stores nothing, neither where the message belongs
+  // nor in the conversation it was pulled for.
   Pull(engine->opaqueConvID(100, "u4"), {Wire("f2", 3, "u3", "u3")});
   EXPECT_FALSE(StoredMsg(100, "u3", "f2"));
   EXPECT_EQ(Records("pull msg conv key missing").size(), 1u);
+
+  // StoredMsg gives the same answer for a failed read as for a missing row. Finding a message of
+  // u4's own first shows that the conversation can be read, so f2 is really absent from it.
+  Store(Row(100, "u4"));
+  Pull(engine->opaqueConvID(100, "u4"), {Wire("own", 1, "u4", "u4")});
+  EXPECT_TRUE(StoredMsg(100, "u4", "own"));
+  EXPECT_FALSE(StoredMsg(100, "u4", "f2"));
 }
 
 TEST_F(HistoryPullTest, OverlayOnStoredPagesAndFoldsOnCommandPages) {
@@ -115,7 +123,10 @@
   stray.SendID = "u2";
   Pull(engine->selfCmdConversationID(), {SelfCmd(1, "kept", "delete"), stray});
   EXPECT_TRUE(StoredMsg(999, "self_cmd_sync", "cmd-1"));
+  // The stray command has no row where it is filed, and none in the command conversation that the
+  // page was pulled for.
   EXPECT_FALSE(StoredMsg(100, "u2", "cmd-3"));
+  EXPECT_FALSE(StoredMsg(999, "self_cmd_sync", "cmd-3"));
   auto kept = StoredMsg(100, "u2", "kept");
   EXPECT_EQ(kept->Status, 4);
   // The stray command carries number 3, so this value shows that it was folded although it has no
